When the group decoder finds a block corrupt, it leaves every row after the bad one as it was, and a block without a coder gets no row written at all. The done callback then sees whatever the destination held before. The single-stream decoder answers further requests on a corrupt reader with zeros, so the two decoders give different bytes for the same damaged stream. Every row of a corrupt block should be written by the time the block is reported: zeros for rows after the bad one, and zeros throughout when the coder is missing or not built for decoding. Bytes between rows must stay untouched.

The fault is in how a block ends. `FinishRow` runs the rest of the current row through `DecodeSymbols`, and then `if (r.corrupt || lane.rowsLeft == 0)` sends both outcomes to `EndBlock`. For a sound block that is right, because `rowsLeft` is zero and every row has been written. For a corrupt block `rowsLeft` can still be positive, and `EndBlock` only copies the corrupt flag, releases the lane and calls `done`. The remaining rows are never written.

A missing coder is worse. When `block.coder` is null, `FinishRow` only sets `r.corrupt = true` and writes nothing, not even the current row. The block is then reported corrupt with all of its rows holding their previous contents.

This matters because the group decoder promises the same bytes as the single-stream decoder. That decoder's reader has a sticky `corrupt` flag, and once it is set every further request is answered with zero symbols. A caller decoding row by row therefore gets zeros in the later rows, while this code leaves stale data there. The result of a damaged stream then depends on what the buffer held before, which makes output hard to reproduce and to compare.

Take a block with `rowBytes` 4, `rowCount` 3 and `pitch` 8, in a buffer filled with 0xAA, whose stream turns out corrupt in the first row. Today `DecodeSymbols` finishes row 0, `r.corrupt` is true, and `EndBlock` runs while `rowsLeft` is 2. Bytes 8 to 11 and 16 to 19 are still 0xAA when `done` is called. With the change, one row counts as written, so the rows with indices 1 and 2 are cleared and those eight bytes are 0. Bytes 4 to 7 and 12 to 15 lie between rows and stay 0xAA.

For a second case, take the same layout with a null coder. At present all three rows keep 0xAA and the block is flagged corrupt. Afterwards `BeginBlock` returns false before any row starts, `EndBlock` receives 0 as its count of written rows, and all three rows become zeros. The flag is set exactly as before.

The simplest-looking fix is to drop `r.corrupt` from the condition in `FinishRow` and let the remaining rows go through `DecodeSymbols`, which would answer with zeros. That does not work by itself. `BeginRow` copies the reader's surplus into the next row without looking at the corrupt flag, and it sets up `goal` and `bits` as for a healthy stream, so the lane could carry on decoding garbage. `BeginRow` would then need a special case for a reader that is already finished. Clearing the rows directly is shorter and keeps the lane out of the decoding path.

To clear the right rows, the lane must know which ones are unwritten. `rowsLeft` gives a count but not a place, so I replace it with `rowIndex`, the index of the current row. `RowStart` turns an index into an address, and both `BeginRow` and `ClearRowsFrom` use it. Decoding and clearing therefore cannot disagree about where a row lies.

`RowStart` multiplies in `intptr_t`, because `pitch` is signed and the offset should be too. `ClearRowsFrom` computes an address only for an index below `rowCount`, so it never forms a pointer past the last row. The present `rowStart += block.pitch` is likewise executed only when another row exists, and I want to keep that property.

`EndBlock` takes the number of rows written and clears the rest before it calls `done`. The order matters, since the callback may read the rows immediately. When a sound block ends, `rowsWritten` equals `rowCount`, so the loop in `ClearRowsFrom` has no iterations and nothing changes for valid data. When corruption is found in the last row, the count is also `rowCount`, and there is again nothing to clear.

The row in which corruption is found needs no extra treatment. `DecodeSymbols` writes exactly the number of symbols it is asked for and fills those it still owes with zeros. The symbols decoded before the bad pattern stay in place, as they would with the single-stream decoder. I count that row as written for this reason, and clearing it would introduce a new difference.

For blocks that cannot be decoded at all, I move the decision into `BeginBlock`. A null coder and a coder without decode tables both give a null `tables`, so one check covers them. It marks the reader corrupt and returns false, and `Prepare` ends the block with zero rows written. An unbuilt coder currently goes through `DecodeSymbols` for its first row, which marks the reader corrupt anyway, so the verdict does not change. Past this check `block.coder` is never null, and `FinishRow` can call it unconditionally.

`Prepare` must `continue` after that failure and not fall through to `FastSteps`. The lane has no block at that point, and its `out`, `goal` and `position` may belong to the previous one. `EndBlock` has already reset `lane.block`, so the next turn of the loop takes another block or returns false. The comment on `fastEnd` also has to change, because blocks without tables no longer reach it and only short streams do.

The cost is small. Clearing is a `memset` per unwritten row, only for corrupt blocks, and it should be cheaper than decoding the same rows. The other lanes wait while it runs, as they already do when a lane finishes a row. One effect callers can notice is that rows they might have expected to find untouched after corruption are now zeros. That is the point of the change, though whether any caller keeps old pixels in those rows on purpose still has to be checked.

A test should fill the destination with a non-zero byte and use a pitch larger than `rowBytes`. It should damage a stream so that corruption appears in the first, a middle and the last row, and compare every row with repeated `DecodeSymbols` calls on one reader. It should also pass a null coder and an unbuilt one, expect zeros in every row, and check that the gaps between rows keep their fill. Reading the rows inside the callback pins down that clearing happens before `done`, and a sound block placed after a corrupt one confirms that the lane recovers.

@@ -27,9 +27,24 @@
 
     BlockDecode* block = nullptr;  // null: the lane needs a block
     uint8_t* rowStart = nullptr;
-    uint32_t rowsLeft = 0;  // rows after the current one
+    uint32_t rowIndex = 0;  // the current row's; the rows after it are unwritten
     BitReader reader;       // the single-stream decoder's state between rows
 };
+
+// The first byte of the block's row `index`, which is below its rowCount. The
+// pitch is signed, and so is the offset.
+uint8_t* RowStart(const BlockDecode& block, uint32_t index) {
+    return block.firstRow + static_cast<intptr_t>(index) * block.pitch;
+}
+
+// Fills the block's rows from `firstIndex` to the last with zeros, which is
+// what the single-stream decoder hands out once its reader is corrupt. The
+// bytes between rows are not the block's and stay as they are.
+void ClearRowsFrom(const BlockDecode& block, uint32_t firstIndex) {
+    for (uint32_t i = firstIndex; i < block.rowCount; ++i) {
+        std::memset(RowStart(block, i), 0, block.rowBytes);
+    }
+}
 
 // Fast steps a lane may take before it needs the single-stream decoder: each
 // must start short of its goal (a step yields at most kMaxStepSymbols) and
@@ -44,12 +59,14 @@
     return std::min(byOutput, byInput);
 }
 
-// Starts the lane's current row at `rowStart`. The reader's surplus is handed
+// Starts row `index` of the lane's block. The reader's surplus is handed
 // out first, all but the row's last symbol: the single-stream call at the
 // row's end hands out the rest, so its end-of-row check runs as it would for
 // the whole row.
-void BeginRow(Lane& lane) {
+void BeginRow(Lane& lane, uint32_t index) {
     const BlockDecode& block = *lane.block;
+    lane.rowIndex = index;
+    lane.rowStart = RowStart(block, index);
     BitReader& r = lane.reader;
     const uint32_t kept = std::min(r.surplusCount - r.surplusIndex, block.rowBytes - 1);
     std::memcpy(lane.rowStart, r.surplus + r.surplusIndex, kept);
@@ -65,25 +82,35 @@
                     : 0;
 }
 
-void BeginBlock(Lane& lane, BlockDecode& block) {
+// Gives the lane `block` and starts its first row. False when the block has no
+// coder or one not built for decoding: then the reader is marked corrupt and
+// no row is started, so the caller must end the block.
+bool BeginBlock(Lane& lane, BlockDecode& block) {
     lane.block = &block;
     block.corrupt = false;
     InitBitStream(lane.reader, block.stream, block.streamSize);
     const Tables* tables = block.coder ? block.coder->DecodeTablesOrNull() : nullptr;
+    if (!tables) {
+        lane.reader.corrupt = true;
+        return false;
+    }
     lane.tables = tables;
     lane.data = block.stream;
-    // Fast steps need whole words, and tables: a block without them goes
-    // through the single-stream decoder, which finds it corrupt.
-    lane.fastEnd = tables && block.streamSize >= huff_decode::kStepReadBytes
+    // Fast steps need whole words: a stream too short for them goes through
+    // the single-stream decoder from its first bit on.
+    lane.fastEnd = block.streamSize >= huff_decode::kStepReadBytes
                        ? (block.streamSize - huff_decode::kStepReadBytes + 1) * 8
                        : 0;
-    lane.rowStart = block.firstRow;
-    lane.rowsLeft = block.rowCount - 1;
-    BeginRow(lane);
-}
-
-void EndBlock(Lane& lane, BlockDoneCallback done, void* context) {
+    BeginRow(lane, 0);
+    return true;
+}
+
+// Ends the lane's block, of which the first `rowsWritten` rows are written.
+// Only a corrupt block ends with rows missing; they are cleared before `done`
+// can look at them.
+void EndBlock(Lane& lane, uint32_t rowsWritten, BlockDoneCallback done, void* context) {
     BlockDecode& block = *lane.block;
+    ClearRowsFrom(block, rowsWritten);
     block.corrupt = lane.reader.corrupt;
     lane.block = nullptr;
     if (done) done(context, block);
@@ -96,15 +123,14 @@
     BitReader& r = lane.reader;
     r.position = lane.position;
     const uint8_t* rowEnd = lane.rowStart + block.rowBytes;
-    if (block.coder) {
-        block.coder->DecodeSymbols(r, lane.out, static_cast<uint32_t>(rowEnd - lane.out));
-    } else {
-        r.corrupt = true;
-    }
-    if (r.corrupt || lane.rowsLeft == 0) return EndBlock(lane, done, context);
-    --lane.rowsLeft;
-    lane.rowStart += block.pitch;
-    BeginRow(lane);
+    // Fills the row to its end even when it finds the stream corrupt, so the
+    // row counts as written either way.
+    block.coder->DecodeSymbols(r, lane.out, static_cast<uint32_t>(rowEnd - lane.out));
+    const uint32_t rowsWritten = lane.rowIndex + 1;
+    if (r.corrupt || rowsWritten == block.rowCount) {
+        return EndBlock(lane, rowsWritten, done, context);
+    }
+    BeginRow(lane, rowsWritten);
 }
 
 // Brings the lane to where it can take fast steps: finishes rows and blocks
@@ -114,7 +140,10 @@
     for (;;) {
         if (!lane.block) {
             if (next == count) return false;
-            BeginBlock(lane, blocks[next++]);
+            if (!BeginBlock(lane, blocks[next++])) {
+                EndBlock(lane, 0, done, context);
+                continue;
+            }
         }
         if (FastSteps(lane) > 0) return true;
         FinishRow(lane, done, context);
@@ -161,6 +190,9 @@
 
 }  // namespace
 
+// Every row of a block is written by the time `done` is called for it. In a
+// corrupt block the rows after the one found corrupt are zeros, and so are all
+// rows of a block whose coder is missing or not built for decoding.
 template <int Lanes>
 void DecodeBlockGroup(BlockDecode* blocks, size_t count, BlockDoneCallback done, void* context) {
     static_assert(Lanes >= 1);
